LMeshReorganizeVertices treats each move as all or nothing. If moving an inner vertex to the centroid of its neighbours bends the surface around it too much for the tolerance, the vertex goes straight back to where it was, even when a shorter move in the same direction would have been acceptable. On gently curved areas this leaves vertices uneven that could have been improved.

When the full move bends too much, a vertex should still be able to go part of the way, within the same tolerance. Moves accepted in full today must land exactly where they do now, and a vertex with no acceptable move must stay unchanged.

Today the loop in LMeshReorganizeVertices writes the centroid into the vertex record and asks BendsNeighbours whether that did too much harm. If it did, the whole saved record is copied back. There is one candidate position per vertex, so the tolerance works as a switch: just under it the vertex goes the whole way, and just over it the vertex does not move at all.

That is wasteful, because the bending a neighbour sees shrinks as the step gets shorter. Take a vertex at (0, 0, 1) whose four neighbours sit at (±4, 0, 0) and (0, ±4, 0), so the centroid is the origin. Vertex curvature is the sum, in degrees, of the angles between consecutive edges. At each neighbour the two angles beside the moving edge add up to about 93.37 at the start and 90 after the full move, a change of about 3.37. With a tolerance of 2 the present code restores z = 1.

Stopping halfway, at z = 0.5, the change is about 2.49, which is still too much for a tolerance of 2. A quarter of the way, at z = 0.75, it is about 1.43, which fits. So I want the full move tried first, then half, then a quarter, and the first one that does not bend the neighbours kept. With a tolerance of 2 the vertex then ends at z = 0.75, with 3 it ends at z = 0.5, and with 4 it reaches the centroid as it does now. With a tolerance of 1 all three positions fail and z = 1 comes back.

The full move has to stay bit-for-bit what it is. An interpolation such as start plus step times the difference does not always give back the exact centroid in float, even for a step of 1. I therefore keep the plain assignment of centroid for the first attempt, and reach the shorter steps by averaging the current position with the starting one. Each averaging halves the remaining displacement, which gives the half and quarter positions without a separate step variable. A move accepted at the first attempt never goes through that arithmetic.

Two halvings are a compromise. Every extra attempt costs another round of neighbour curvatures for a vertex that keeps failing, so the worst case goes from one check to three, and a step shorter than a quarter gains little evenness for that price. A bisection for the longest acceptable step would be closer to ideal, but it costs more checks and assumes that bending grows steadily with distance, which need not hold on an irregular fan. The limit becomes a named constant, as an extra parameter would change a signature that the subdivision code already calls.

The starting curvatures must remain those measured before the vertex moved, so each shorter attempt is judged against the same curvatures list and not against the previous attempt. Likewise, the saved record stays the starting point for both the averaging and the final restore. Restoring the whole record, as today, brings back the exact starting coordinates rather than something computed close to them.

A tolerance of 0 should still leave an ordinary mesh alone. BendsNeighbours probably counts a change equal to the tolerance as bending, in which case all three attempts fail and the record is restored; that comparison is worth checking. The subdivision code passes its reorganizeDistance tolerance here, so its results can shift: some vertices that used to stay put will now move partway. That is the point of the feature, but because the tolerance applies to each move separately, repeated passes can probably accumulate small moves, just as accepted full moves already can.

A test should use the fan above and pin z at 0, 0.5, 0.75 and 1 for tolerances of 4, 3, 2 and 1. All four values are exact in float, so they can be compared for equality. It should also check that the vertex's edge and flags survive in each case, since only the position is meant to change. The opening comment says a bending vertex goes back, so it needs to describe the partial move as well.

@@ -1,5 +1,6 @@
-// Evening out vertices: each inner vertex moves to the centroid of its neighbours, and
-// goes back where the move bends the surface around it. Links are left as they are.
+// Evening out vertices: each inner vertex moves to the centroid of its neighbours, or part
+// of the way there where the whole move bends the surface around it, and goes back where
+// the shortest step still does. Links are left as they are.
 #include <cmath>
 
 #include "LMesh.h"
@@ -9,6 +10,7 @@
 
 constexpr short kClosedFan = 0;
 constexpr uint32_t kFewestNeighbours = 3;  // with fewer the centroid is no evening out
+constexpr int kMostHalvings = 2;           // a bending move is retried at 1/2 and 1/4 of its length
 
 // The neighbours' centroid, summed and divided in float. False (nothing written) if a
 // neighbour lies past the vertex store.
@@ -44,6 +46,30 @@
     return false;
 }
 
+// Halves the way the record has come from its start.
+void StepHalfwayBack(LM_VERTEX& record, const LM_VERTEX& start)
+{
+    for (int k = 0; k < 3; ++k) record.position[k] = 0.5f * (start.position[k] + record.position[k]);
+}
+
+// Moves the vertex to the centroid, or by the longest of the halved steps that does not
+// bend its neighbours. The record is restored when the shortest step still bends them.
+// `before` holds the neighbours' curvatures from before the move.
+void MoveTowardsCentroid(L_LUMOMESH& mesh, uint32_t vertex, const float centroid[3],
+                         const BaseList<uint32_t>& neighbours, const BaseList<float>& before, float tolerance)
+{
+    LM_VERTEX* record = mesh.vertices.At(vertex);
+    const LM_VERTEX start = *record;
+    for (int k = 0; k < 3; ++k) record->position[k] = centroid[k];
+    for (int halvings = 0; BendsNeighbours(mesh, neighbours, before, tolerance); ++halvings) {
+        if (halvings == kMostHalvings) {
+            *record = start;
+            return;
+        }
+        StepHalfwayBack(*record, start);
+    }
+}
+
 }  // namespace
 
 void LMeshReorganizeVertices(L_LUMOMESH& mesh, float tolerance)
@@ -63,9 +89,6 @@
 
         float centroid[3];
         if (!NeighbourCentroid(mesh, neighbours, centroid)) continue;
-        LM_VERTEX* record = mesh.vertices.At(v);
-        const LM_VERTEX saved = *record;
-        for (int k = 0; k < 3; ++k) record->position[k] = centroid[k];
-        if (BendsNeighbours(mesh, neighbours, curvatures, tolerance)) *mesh.vertices.At(v) = saved;
+        MoveTowardsCentroid(mesh, v, centroid, neighbours, curvatures, tolerance);
     }
 }
